The two decoder benchmarks, BM_InstructionLengths and BM_Disassemble, report only instructions_per_second. That rate also counts steps where nothing was decoded, so a decoder that understands less of the code can look just as fast or faster. Please have both also show how many bytes they cover per second and what percentage of their steps ended without a decoded instruction. Keep the existing rate as it is.

Both benchmarks walk the same code range and add one to count for each step, whatever the step achieved. In BM_InstructionLengths a byte that InstructionLength does not recognise moves the position by 1 and is still counted. In BM_Disassemble the loop looks only at length, so an instruction that comes out as raw bytes counts like any other. The only result is instructions_per_second, which cannot separate a faster decoder from one that gives up more often. If a change to the opcode tables made the decoder lose an instruction form, one long instruction could become several cheap one-byte steps, and the rate could even rise.

Two more figures settle this. Throughput in bytes does not depend on how the range is cut into steps, because each iteration covers the same code.second bytes. I pass that size times state.iterations() to SetBytesProcessed, the benchmark library's own way to produce bytes_per_second. The second figure is the percentage of steps that decoded nothing. I considered leaving such steps out of count, but that would change the meaning of instructions_per_second and break comparison with earlier runs, so count stays as it is.

The two cases need different tests for a failed step. InstructionLength returns Recognised, so its negation is enough. TDisAsm keeps the facts in State() after each call: Invalid means that the instruction is shown as raw bytes, and Truncated means that the bytes ran out first, so either one counts. The disassembler also writes VEX and EVEX instructions as raw bytes, although the length decoder measures them. The two percentages may therefore rightly differ over the same code, and giving them one name would invite a false comparison. I call them unrecognised_percent and raw_percent. A small shared function sets all three results, so the calculation is the same in both cases.

Take the two bytes 06 C3 in 64-bit mode. 06 is not valid there and C3 is a return, so the length decoder should take two steps. Today those add 2 to count and leave no other trace. With the new figures they still add 2, and unrecognised_percent is 50. For a larger case, 1,000 steps with 50 failures give 5, while instructions_per_second is still computed from 1,000.

If FirstCode finds no executable segment, code.second is 0 and no step is taken, so the percentage has to be 0 rather than the result of 0 divided by 0. The extra addition in each step falls inside the timed loop, but it should be small beside the decoding. These figures are for reading, so I add no pass or fail threshold. A run should confirm that both cases print bytes_per_second and a percentage between 0 and 100, and that instructions_per_second keeps its name.

@@ -116,12 +116,23 @@
   return 1;  // the program only
 }
 
+// Sets the results of a decoder case that went over codeSize bytes in each iteration: the bytes
+// and steps per second, and under failedName the percentage of the steps that decoded nothing.
+// The step rate includes those steps, so it can rise when a decoder understands less; the other
+// two show that.
+void ReportDecoding(benchmark::State& state, size_t codeSize, int64_t count, int64_t failed, const char* failedName) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codeSize));
+  state.counters["instructions_per_second"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  // No steps at all when the program's code was not found.
+  state.counters[failedName] = count ? 100.0 * double(failed) / double(count) : 0.0;
+}
+
 void BM_InstructionLengths(benchmark::State& state) {
   std::pair<const uint8_t*, size_t> code{nullptr, 0};
   dl_iterate_phdr(FirstCode, &code);
   // Counts over all iterations, since the rate counter divides the total by the time of the whole
   // run.
-  int64_t count = 0;
+  int64_t count = 0, unrecognised = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < code.second;) {
       const TInstructionLength i = InstructionLength(code.first + at, code.second - at);
@@ -129,9 +140,10 @@
       // step is counted too.
       at += i.Recognised ? i.Length : 1;
       ++count;
+      unrecognised += !i.Recognised;
     }
   }
-  state.counters["instructions_per_second"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  ReportDecoding(state, code.second, count, unrecognised, "unrecognised_percent");
 }
 BENCHMARK(BM_InstructionLengths)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +152,7 @@
   std::pair<const uint8_t*, size_t> code{nullptr, 0};
   dl_iterate_phdr(FirstCode, &code);
   TDisAsm disasm(TCpuMode::Bits64);
-  int64_t count = 0;
+  int64_t count = 0, raw = 0;
   std::string text;
   for (auto _ : state) {
     for (size_t at = 0; at < code.second;) {
@@ -152,9 +164,12 @@
       // fallback here.
       at += length;
       ++count;
+      // Shown as raw bytes. VEX and EVEX instructions are too, though the length decoder measures
+      // them, so this share has a name of its own.
+      raw += disasm.State().Invalid || disasm.State().Truncated;
     }
   }
-  state.counters["instructions_per_second"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+  ReportDecoding(state, code.second, count, raw, "raw_percent");
 }
 BENCHMARK(BM_Disassemble)->Unit(benchmark::kMillisecond);
 
